The group stores that the folder search offers are sorted byte by byte, so a profile named "Work" comes before one named "home". Sort them without regard to ASCII letter case so that a group is easy to find, and keep the order independent of the directory listing.

ListGroupStores ends with a std::sort whose lambda compares the two Name() strings with operator<. That is a byte comparison, in which every ASCII capital precedes every small letter. The names have the form "alias:group", and the alias is probably typed freely by the user, so mixed capitals are to be expected. The search frame gets its group stores from this function, so the order probably reaches the user's list unchanged.

With stores "home:fr.comp" and "Work:fr.comp", the present lambda puts "Work:fr.comp" first, because 'W' is 0x57 and 'h' is 0x68. Under the new comparison the folded names are "home:fr.comp" and "work:fr.comp", so "home:fr.comp" comes first. Names written entirely in small letters fold to themselves and keep their present order.

Folding alone is not enough. "Home:fr.comp" and "home:fr.comp" fold to the same text, and std::sort gives no promise about the order of equal elements, so their order could again depend on the directory listing. ListedBefore therefore falls back to comparing the original names when the folded ones are equal, which puts "Home:fr.comp" first every time. I put the comparison in a small named function because the fallback needs more than a one-line lambda. Sorting on lowered copies stored beside the stores would save some allocations, but the list is probably short, and the extra structure is not worth it.

lowerAscii from core/text.h does the folding, and that header is already included. Accented letters are not folded, so they still sort by their bytes. Only the order changes: the names themselves keep their capitals, so a caller that looks up a store by its exact name is unaffected. A test should list stores for the aliases "home" and "Work" and expect "home" first, then list stores for "Home" and "home" with the same group and expect "Home" first.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kBodyExtension = ".mbx";
+
+// Whether the store named a is listed before the one named b: ASCII case does not count, so
+// "home:fr.comp" comes before "Work:fr.comp". Names that differ in case alone go by their bytes,
+// so that no two different names count as equal.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string foldedA = lowerAscii(a);
+  const std::string foldedB = lowerAscii(b);
+  if (foldedA != foldedB) return foldedA < foldedB;
+  return a < b;
+}
 
 // The store's files through the mailbox reader only: unlike the stores a
 // view opens, it never rebuilds, purges or deletes anything.
@@ -114,9 +124,10 @@
                                                     entry.path().string()));
     }
   }
-  // Sorting by the "alias:group" name makes the order independent of the directory listing.
+  // Sorting by the "alias:group" name, capitals and small letters together, makes the order
+  // independent of the directory listing.
   std::sort(stores.begin(), stores.end(),
-            [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
+            [](const auto& a, const auto& b) { return ListedBefore(a->Name(), b->Name()); });
   return stores;
 }
 
